The agenda does not turn over at midnight. A panel left open on today keeps yesterday as its selected day, and an unforced refresh just after midnight can be dropped because the last read is recent or still running. If the store then fails, yesterday's count still stands as today's.

The first refresh on a new day should read at once. A selection that stood on today should move to the new day, while a day the user picked stays. If that read fails, the old today's agenda, count and date should go, and the widgets should be told.

At present `refresh` knows nothing about the day changing. It drops an unforced call while `m_task` is set or while `m_clock.wallSince(*m_lastRefresh)` is below `interval`, which is 20 seconds. When it does read, it computes `today` afresh but leaves `m_selectedDay` alone. After midnight the two part: today's agenda is read for the new date, while the selected day stays on the old one until somebody calls `selectDay`.

Take a panel whose selected day is 4 May, with a read started at 23:59:50. An unforced refresh at 00:00:05 on 5 May is 15 seconds later, so the present guard drops it. One at 00:00:25 is 35 seconds later and passes if no read is still running, but `m_selectedDay` is still 4 May. With the new code the call at 00:00:05 sees that 5 May differs from the day of the last read, moves the selected day to 5 May, empties the old events and starts reading.

I need to know which day the last read took for today. `m_todayDate` looks like a candidate, but it is a result that probably exists only with full calendar access, so it would not serve a panel that has no access yet or whose reads keep failing. `m_lastRefresh` is noted at the start of every read, whatever the outcome, so I take its start of day in the current calendar and compare that with today. This also needs no new member.

Before the first refresh `m_lastRefresh` is empty. In that state nobody has picked a day either, provided `selectDay` always fills it, so `m_selectedDay` is still the day taken as today at construction and can stand in for the missing value. A program that starts just before midnight and first refreshes just after it then opens on the right day.

The hard case is a deliberate choice of yesterday. Suppose the last read was on 4 May and the user picks 4 May at 00:01 on 5 May. `selectDay` ends in a forced refresh, which would find the selected day equal to the last read's today and carry it off to 5 May. So `selectDay` notes the current time in `m_lastRefresh` before anything else. The refresh that follows then sees no turn of the day and respects the choice, and it notes the time again anyway, so the interval is not affected.

I consider calling `selectDay` from `refresh` when the day turns, since it already moves the day and empties the events. That would turn an unforced refresh into a forced one, and the busy flag for a first read is set only for unforced calls. A panel whose first read had failed before midnight would then not show itself as waiting. Repeating two assignments inside `refresh` is the smaller cost.

Order matters because `assignObserved` emits synchronously. I set `m_lastRefresh` before moving the selection, so a slot that calls `refresh(false)` in response finds a recent read and returns. I also move the selection before stopping `m_task`. If a slot picks another day and starts its own read, the outer call then stops that read and goes on with whatever `m_selectedDay` holds by then, so no superseded read is left running with a live token.

The other half is the failure branch. Today it logs that the agenda stays as it was, whichever day that agenda belongs to. If `m_todayCount` is 3 from 4 May and the read on 5 May gets no answer, the count stays 3 and passes for today's. In the new branch `m_todayDate` is 4 May and the captured `today` is 5 May, so the work agenda, the count and the date are cleared, `widgetsStale` fires, and `calendarReading` gives `std::nullopt`. A failure on the same day still keeps everything. I do not clear these values as soon as the day turns, because a read that succeeds replaces them a moment later and the tile would blink for nothing.

One limit remains. `m_selectedDay` is a moment in time, so after a change of time zone it may no longer equal the start of the last read's day in the new zone, and the selection then does not follow. That is no worse than now, when it never follows. The calendar function is also called for unforced refreshes that end up dropped, which is probably cheap. The header's comment on `refresh` speaks only of a running or recent read, so it should gain a word about the new day in a later change.

Tests should pin down the 23:59:50 and 00:00:05 pair, with the selected day moved and a read started even while another runs. They should also cover yesterday picked after midnight staying selected, another day picked before midnight staying selected, and a failed read clearing the count on a new day but keeping it on the same day.

@@ -2,7 +2,8 @@
  * Keeps the calendar state the panel shows: access, the selected day's events and today's agenda.
  * refresh starts an asynchronous read through CalendarLink, and apply stores the answer and
  * announces what changed; request asks for access and then forces a read. Busy covers an access
- * request and the first read, not later refreshes.
+ * request and the first read, not later refreshes. The first refresh of a new day reads at once and
+ * moves a selection that stood on today along to the new day.
  */
 #include "app/panel/PanelAgendaServices.h"
 
@@ -45,8 +46,8 @@
 
 std::optional<InstrumentReading> PanelAgendaServices::calendarReading() const
 {
-    // No count means today has not been read, which differs from a count of 0, shown as "0
-    // events".
+    // No count means today has not been read, or that the store failed on a new day and the old
+    // day's count was dropped; both differ from a count of 0, shown as "0 events".
     if (!m_todayCount)
         return std::nullopt;
     const int count = *m_todayCount;
@@ -56,16 +57,28 @@
 
 void PanelAgendaServices::refresh(bool force)
 {
+    const Date now = m_clock.now();
+    const CalendarContext calendar = m_currentCalendar();
+    const Date today = startOfDay(calendar, now);
+    // The day the last read took for today. Before the first read nobody has picked a day either
+    // (selectDay notes the time), so the selected day is still the today of the constructor.
+    const Date lastToday = m_lastRefresh ? startOfDay(calendar, *m_lastRefresh) : m_selectedDay;
+    const bool dayTurned = today != lastToday;
     // An unforced call is dropped while a read runs or the last one started less than `interval`
-    // ago; a forced call replaces the running read.
-    if (!force && (m_task || (m_lastRefresh && m_clock.wallSince(*m_lastRefresh) < interval)))
+    // ago, unless the day has turned since; a call that goes through replaces the running read.
+    const bool recent = m_lastRefresh && m_clock.wallSince(*m_lastRefresh) < interval;
+    if (!force && !dayTurned && (m_task || recent))
         return;
+    // Noted at the start, so a failed read also waits out the interval before an unforced retry,
+    // and before the signals below, so a refresh they set off does not see the day turn again.
+    m_lastRefresh = now;
+    // A selection that stood on today follows it; any other day was picked and stays.
+    if (dayTurned && m_selectedDay == lastToday) {
+        assignObserved(this, m_selectedDay, today, &PanelAgendaServices::selectedDayChanged);
+        assignObserved(this, m_events, std::vector<AgendaEvent>(), &PanelAgendaServices::eventsChanged);
+    }
     if (m_task)
         m_task->request_stop();
-    const Date now = m_clock.now();
-    // Noted at the start, so a failed read also waits out the interval before an unforced retry.
-    m_lastRefresh = now;
-    const Date today = startOfDay(m_currentCalendar(), now);
     // A stop source cannot be reset once stopped, so each read gets a new one.
     m_task.emplace();
     // Until the store first answers the access is not known: the tile waits rather than asks.
@@ -80,8 +93,20 @@
         if (!self)
             return;
         if (!reading) {
-            // The store failed during the read: the agenda shown stays until a later read succeeds.
-            qCWarning(lcPanel) << "The calendar store did not answer; the agenda stays as it was.";
+            // The store failed during the read: the agenda shown stays until a later read succeeds,
+            // unless it belongs to another day, whose count must not stand as today's.
+            if (self->m_todayDate && *self->m_todayDate != today) {
+                qCWarning(lcPanel) << "The calendar store did not answer on a new day; the old day's agenda is dropped.";
+                assignObserved(self.data(), self->m_workAgenda, std::vector<AgendaEvent>(),
+                    &PanelAgendaServices::workAgendaChanged);
+                assignObserved(self.data(), self->m_todayCount, std::optional<int>(),
+                    &PanelAgendaServices::todayCountChanged);
+                assignObserved(self.data(), self->m_todayDate, std::optional<Date>(),
+                    &PanelAgendaServices::todayDateChanged);
+                emit self->widgetsStale();
+            } else {
+                qCWarning(lcPanel) << "The calendar store did not answer; the agenda stays as it was.";
+            }
             self->m_task.reset();
             self->m_firstRead = false;
             self->updateBusy();
@@ -143,6 +168,9 @@
 
 void PanelAgendaServices::selectDay(Date day)
 {
+    // Noted before the day is set, so that refresh does not take a yesterday picked after midnight
+    // for a today left behind and move it on; the forced read below notes the time again.
+    m_lastRefresh = m_clock.now();
     assignObserved(this, m_selectedDay, startOfDay(m_currentCalendar(), day), &PanelAgendaServices::selectedDayChanged);
     // Emptied at once, so the previous day's events do not stand under the new day while the read
     // runs.
